BmpFileSize and BmpPromisesMoreThanItHolds should rest on one assessment of a BMP file's headers. Today BmpFileSize checks the "BM" signature, parses the info header and tests for a zero side itself. It also calls BmpPromisesMoreThanItHolds, which does the same work again, because a bare false from that function can mean "not a BMP", "no pixels" or "nothing wrong". The two sets of conditions can drift apart, and then a size could be reported for a file that the check treats differently. Please have the headers parsed and judged once per call, with those outcomes kept distinct. Every result for callers must stay as it is.

BmpPromisesMoreThanItHolds answers one question with a bool, and its false covers several situations. It returns false when the first two bytes are not "BM", when the width or the height is zero, when the compression or the depth is one it does not judge, and when the pixels really fit. Its true is also mixed: either ReadPromise could not read the headers, or the pixels need more bytes than the file has after the pixel offset.

That is enough for a caller who only wants to refuse a file, but BmpFileSize needs more. It must return nothing for a file that is no BMP and for a file without pixels, and a false from the check does not separate those from a good file. So its condition tests "BM" itself, calls ReadPromise itself, calls BmpPromisesMoreThanItHolds, and then tests promise.width and promise.height against zero. The check repeats the signature test, the header parse and the zero test on the same head and the same size.

The cost in time is trivial, since only a few dozen bytes are parsed. The real problem is that the rule for a usable BMP is written in two places, and nothing ties them together. If someone changes what counts as a file without pixels in one function, the other keeps the old rule and the compiler says nothing.

The cause is that the result of the assessment is collapsed to a bool too early, so I want a richer result inside the anonymous namespace. A Verdict enum names five outcomes: NotBmp, BadHeaders, NoPixels, Overdrawn and Sound. A small Judgement struct pairs the verdict with the Promise that was read. One function, Judge, produces it, and both public functions translate it into the result they already have.

The translation is short. BmpPromisesMoreThanItHolds is true for BadHeaders and Overdrawn and false for the other three. BmpFileSize returns a size for Sound and nothing for the other four. Neither function has to know how a verdict was reached, and neither examines the header bytes itself any more.

A smaller alternative is to let BmpFileSize keep its own tests and drop only the call to the check, passing the parsed Promise to a shared helper for the pixel arithmetic. That removes the second parse, but the signature test and the zero test still exist twice, and those are the conditions most likely to drift. Making the public check return the enum is no option either, because its callers use it as a bool: the raster reader tests it in an if, and the general image check returns it directly.

ReadPromise changes shape along with this. At present it returns a bool and fills an output parameter, so on false the caller holds a Promise whose contents mean nothing. Returning std::optional<Promise> makes that state impossible to misuse, and it lets Judge say plainly that no promise means BadHeaders. The tests inside it stay as they are: the minimum head length, the accepted header sizes, and the comparison of fileSize with FileHeaderBytes plus headerBytes. std::optional is already in use in this code as the return type of BmpFileSize, so no new include is needed.

The size arithmetic moves into its own function, PixelsFit, which takes the promise and the number of bytes after the pixel offset. I phrase it positively, so each comparison is inverted with care: "greater than" becomes "less than or equal" for the RLE product and for the final row sum, and the early exit on too many rows returns false instead of true. An unjudged depth and the default branch for other compressions return true, because those files are left to the decoder.

PixelsFit has a precondition that the old function met by position. It computes promise.height - 1 in unsigned arithmetic and divides by stride, so a zero height would wrap around and a zero width would make the stride zero. Judge therefore settles NoPixels before it calls PixelsFit, which is the same order as today, and a comment on the function states that neither side may be zero.

A concrete boundary helps to check the inversion. Take a 40-byte header with pixel offset 54, describing 10 by 10 pixels at 24 bits, uncompressed. A row is 240 bits, so stride is 32 and lastRow is 30, and the pixels need 9 times 32 plus 30, which is 318 bytes. With a file of 372 bytes, pixelBytes is 318. The present code evaluates 318 > 318 and returns false, and BmpFileSize gives 10 by 10. The new code evaluates 318 <= 318, reaches Sound, and gives both answers again. With 371 bytes, pixelBytes is 317. The present check returns true and the size is nothing, while the new verdict is Overdrawn, which leads to the same pair of answers.

The second example is the case that forces the duplicate test today. Let the same 372-byte file claim a width of 0. BmpPromisesMoreThanItHolds returns false before it looks at the pixel offset, so BmpFileSize reaches nullopt only through its own promise.width == 0 test. Under the new code the verdict is NoPixels, which the check maps to false and BmpFileSize maps to nothing. A negative width takes the same route, because ReadPromise stores it as zero.

One outcome deserves care in its naming. A file with a compression code that the switch does not handle, say 4, passes the check today, and BmpFileSize reports its width and height. I keep that, so Sound cannot mean that the file is known to be decodable. It means that nothing was found against it, and the comment beside the enumerator says that the decoder has the last word. A separate verdict for unjudged formats would be possible, but no function would treat it differently from Sound, so I leave it out.

BmpFilePromisesMoreThanItHolds and ReadHead need no change. ReadHead has a false of its own, for a file that cannot be opened, and BmpFileSize must still turn that into nothing before there is anything to judge. That is why BmpFileSize keeps one separate early return ahead of the call to Judge. The file is then read once and its headers are parsed once.

Since no result changes, the tests should hold the two public functions against each other at the edges. The useful cases are the 372-byte and 371-byte files above, a zero width, a zero height, a negative height, text without "BM", a 52-byte info header, and an unhandled compression code. For each, both the bool and the optional size should be pinned. RLE needs its boundary too: 256 pixels with one byte after the pixel offset must pass, and 257 must be refused. The unit tests probably cover several of these already, and those should pass unmodified.

@@ -30,6 +30,20 @@
     std::uint32_t compression = Rgb;
 };
 
+// What the headers of a file come to once they are set against its size.
+enum class Verdict {
+    NotBmp,      // no "BM" at the start
+    BadHeaders,  // too short for its own headers, or an info header size not let through
+    NoPixels,    // a height of zero, or a width of zero or less
+    Overdrawn,   // the pixels need more bytes than the file holds after the pixel offset
+    Sound,       // nothing found against it; the decoder has the last word
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::NotBmp;
+    Promise promise;  // as read; empty for NotBmp and BadHeaders
+};
+
 // The info header sizes the decoder knows. It reads 40, 64 (OS/2 2.x), 108 and 124 by the
 // Windows layout (32-bit width and height); any other size it reads by the OS/2 1.x layout of a
 // 12-byte header (16-bit width and height), so a size of 52 or 56 would be checked here by one
@@ -39,21 +53,22 @@
     return headerBytes == 40 || headerBytes == 64 || headerBytes == 108 || headerBytes == 124;
 }
 
-// Reads the info header; false when the file is too short for it or its size is not one the
+// Reads the info header; nothing when the file is too short for it or its size is not one the
 // decoder reads by the layout of that size.
-bool ReadPromise(std::string_view head, std::uint64_t fileSize, Promise& promise) {
+std::optional<Promise> ReadPromise(std::string_view head, std::uint64_t fileSize) {
     if (head.size() < FileHeaderBytes + 4) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t headerBytes = Unsigned(head, FileHeaderBytes, 4);
     const bool core = headerBytes == CoreHeaderBytes;
     if (!core && !WindowsLayout(headerBytes)) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t needed = FileHeaderBytes + (core ? CoreHeaderBytes : 20);
     if (head.size() < needed || fileSize < FileHeaderBytes + headerBytes) {
-        return false;
+        return std::nullopt;
     }
+    Promise promise;
     const std::size_t at = FileHeaderBytes + 4;
     if (core) {
         // Signed, as the decoder reads them: a negative height is a top-down bitmap.
@@ -62,7 +77,7 @@
         promise.width = width > 0 ? static_cast<std::uint64_t>(width) : 0;
         promise.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
         promise.bitsPerPixel = Unsigned(head, at + 6, 2);
-        return true;
+        return promise;
     }
     const auto width = static_cast<std::int32_t>(Unsigned(head, at, 4));
     const auto height = static_cast<std::int32_t>(Unsigned(head, at + 4, 4));
@@ -71,7 +86,7 @@
                                 : static_cast<std::uint64_t>(height);
     promise.bitsPerPixel = Unsigned(head, at + 10, 2);
     promise.compression = Unsigned(head, at + 12, 4);
-    return true;
+    return promise;
 }
 
 // The file's size and its first BmpHeadBytes bytes; false when it cannot be opened.
@@ -92,44 +107,56 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-bool BmpPromisesMoreThanItHolds(std::string_view head, std::uint64_t fileSize) {
-    if (head.substr(0, 2) != "BM") {
-        return false;
-    }
-    Promise promise;
-    if (!ReadPromise(head, fileSize, promise)) {
-        return true;
-    }
-    if (promise.width == 0 || promise.height == 0) {
-        return false;
-    }
-    const std::uint64_t pixelOffset = Unsigned(head, 10, 4);
-    const std::uint64_t pixelBytes = fileSize > pixelOffset ? fileSize - pixelOffset : 0;
+// Whether `pixelBytes` bytes can encode the pixels promised; true as well for compressions and
+// depths that are left to the decoder. Neither side of the promise may be zero.
+bool PixelsFit(const Promise& promise, std::uint64_t pixelBytes) {
     switch (promise.compression) {
         case Rle8:
         case Rle4:
             // At most 2^32 x 2^31 pixels: the product fits in 64 bits.
-            return promise.width * promise.height > RlePixelsPerByte * pixelBytes;
+            return promise.width * promise.height <= RlePixelsPerByte * pixelBytes;
         case Rgb:
         case Bitfields:
         case AlphaBitfields: {
             if (!UncompressedDepth(promise.bitsPerPixel)) {
-                return false;
+                return true;
             }
             const std::uint64_t rowBits = promise.width * promise.bitsPerPixel;
             const std::uint64_t stride = (rowBits + 31) / 32 * 4;
             const std::uint64_t lastRow = (rowBits + 7) / 8;
             // Divided first: rows times stride may pass 64 bits for a header of lies.
             if (promise.height - 1 > pixelBytes / stride) {
-                return true;
+                return false;
             }
-            return (promise.height - 1) * stride + lastRow > pixelBytes;
+            return (promise.height - 1) * stride + lastRow <= pixelBytes;
         }
         default:
-            return false;
+            return true;
     }
+}
+
+// Reads the headers once and sets what they promise against the file's size.
+Judgement Judge(std::string_view head, std::uint64_t fileSize) {
+    if (head.substr(0, 2) != "BM") {
+        return {Verdict::NotBmp, {}};
+    }
+    const std::optional<Promise> promise = ReadPromise(head, fileSize);
+    if (!promise) {
+        return {Verdict::BadHeaders, {}};
+    }
+    if (promise->width == 0 || promise->height == 0) {
+        return {Verdict::NoPixels, *promise};
+    }
+    const std::uint64_t pixelOffset = Unsigned(head, 10, 4);
+    const std::uint64_t pixelBytes = fileSize > pixelOffset ? fileSize - pixelOffset : 0;
+    return {PixelsFit(*promise, pixelBytes) ? Verdict::Sound : Verdict::Overdrawn, *promise};
+}
+
+}  // namespace
+
+bool BmpPromisesMoreThanItHolds(std::string_view head, std::uint64_t fileSize) {
+    const Verdict verdict = Judge(head, fileSize).verdict;
+    return verdict == Verdict::BadHeaders || verdict == Verdict::Overdrawn;
 }
 
 bool BmpFilePromisesMoreThanItHolds(const std::string& path) {
@@ -141,12 +168,13 @@
 std::optional<BmpSize> BmpFileSize(const std::string& path) {
     std::string head;
     std::uint64_t size = 0;
-    Promise promise;
-    if (!ReadHead(path, head, size) || head.substr(0, 2) != "BM" ||
-        !ReadPromise(head, size, promise) || BmpPromisesMoreThanItHolds(head, size) ||
-        promise.width == 0 || promise.height == 0) {
+    if (!ReadHead(path, head, size)) {
         return std::nullopt;
     }
-    return BmpSize{static_cast<std::int64_t>(promise.width),
-                   static_cast<std::int64_t>(promise.height)};
+    const Judgement judgement = Judge(head, size);
+    if (judgement.verdict != Verdict::Sound) {
+        return std::nullopt;
+    }
+    return BmpSize{static_cast<std::int64_t>(judgement.promise.width),
+                   static_cast<std::int64_t>(judgement.promise.height)};
 }
